The head hold gives up on a connection for good when bytes arrive quickly. If data keeps landing while it works out how much the library has read, it treats the moving figures like a socket that cannot report them. From then on the library reads on its own, and a later request sent in pieces may go unanswered.

A burst of arrivals should not end the hold by itself. The library must not read while its position is in doubt, bodies and interleaved data must keep flowing, and the wait must stay within the existing ten-second limit.

The hold needs one fact before it can judge anything: whether the library has read exactly up to `messageEnd`, or stands short of it or past it. `BytesRead` derives this from two kernel figures, the bytes received in `tcp_info` and the bytes waiting from `FIONREAD`. Those are separate system calls, so it reads the received count before and after the ioctl and trusts the result only when both counts agree.

When the counts disagree three times in a row, `BytesRead` returns false. It also returns false when `getsockopt` or `ioctl` fails, or when the kernel's `tcp_info` is too short to hold the field. `Decide` cannot tell these apart and answers each with `Release(hold, true)`, which sets `off`. Nothing in `Release` ever clears `off`, because it is only ever or-ed in.

The two outcomes deserve different treatment. A kernel that does not supply the figure will not supply it a moment later either, so giving up is right. Three disagreements only mean that a segment landed inside each of three short windows, which is plausible for a client pushing interleaved data over a fast link. That condition passes, yet the hold is lost for the rest of the connection. The hold exists because the library's reader loses line ends when a head reaches it in pieces, so a later request sent that way may never be answered.

The simplest idea is to raise the number of attempts. That only makes the failure rarer, and it still ends in the same permanent release. Returning FALSE without setting `off` is worse: the library would read while its position is in doubt, and it could start on a partial head, which is exactly what the hold is there to prevent.

A better start is to notice that disagreeing counts still carry information. The library reads on this thread only, so its position is fixed during the calls. The waiting count was taken when the received total was at least `before` and at most `after`. The library's position therefore lies between `before - waiting` and `after - waiting`. If that whole range is on one side of `messageEnd`, the answer is certain even though bytes are arriving.

I therefore want the function to answer the question `Decide` really asks, rather than return a number. `FindReadPlace` compares both counts with `messageEnd + waiting` and reports an `EReadPlace`: inside the message, at its end, past it, unsettled, or unknown. Adding `waiting` to `messageEnd`, instead of subtracting it from the received counts, also matters. `before - waiting` could wrap below zero in unsigned arithmetic when a large segment arrives between the first count and the ioctl. The present code is safe from that because it subtracts only when the counts agree.

Take `messageEnd` at 500, with the library having read exactly 500 bytes. Suppose the first count is 10500, 10000 bytes wait, and the second count is 11948. The present code sees 10500 against 11948 and tries again; if the other two attempts are disturbed as well, it returns false and the hold is off for good. Under the new code the sum to compare with is 10500. The second count is not below it, the first is not above it, and the two differ, so the attempt decides nothing. After three such attempts the result is `Unsettled`, and the hold survives. If the next look finds 13396 received both times with 12896 waiting, the sum is 13396 and the place is `AtEnd`.

Now keep the same figures but let `messageEnd` be 61500, because the library is inside a long interleaved frame or body. The sum is 71500 and the second count, 11948, is below it, so the first attempt already yields `Inside`. `Decide` releases the library for this round without setting `off`. The present code would have retried and possibly given up, although no arrival in that window could have changed the answer. This is the common case in a fast stream, so it should not cost the library even one round of waiting.

For the unsettled case, `Decide` has to return TRUE, which its own comment defines as the library not being allowed to read yet. `LookAgain` does that and deliberately leaves the wake mark alone. The bytes that woke the thread are still on the socket, since nothing has taken them, so the socket should stay ready and the next look comes at once. Calling `WakeAbove` here would be a mistake, because no peek has established how many bytes the reader has already examined.

Looking again at once is a short spin, so I want to be sure that it ends. While the library is held back, nobody drains the socket, so its receive buffer fills and the peer has to stop sending; then the two counts agree. As a backstop I use the existing `kHoldUs` limit of ten seconds. `Keep` already contains the code that starts the deadline and checks it, so I move that into `OutOfTime` and let both `Keep` and `LookAgain` call it. The first call sets the deadline and reports false, as `Keep` behaves now.

Sharing one deadline has a small consequence. If the position is unsettled for a moment and then turns out to be at the start of an unfinished head, the head's ten seconds count from the first unsettled look rather than from the first look at the head. Those bytes had already arrived by then, so I think this is the right moment, and it keeps a connection from getting two full waits in a row. `Release` resets the deadline to 0, so a position that settles as `Inside` leaves no stale time behind.

The other outcomes keep their present meaning. `Past` still ends the hold because the framing is lost, and `Unknown` still ends it because the socket cannot answer. When no byte arrives during the calls, `before` equals `after`, and the three comparisons give the same below, equal or above result as the subtraction does today. I also check the length of `tcp_info` on both reads through `BytesReceived`, where today only the first read is checked; on one kernel the two should not differ.

Some comments have to follow. The one above `Decide` says the next arrival wakes the thread, which is not the whole truth once an unsettled position is looked at again immediately. The comment on `kHoldUs` speaks only of a head, and the one on `deadline` only of a hold that has begun, and they should say that the same time limits an unsettled count. `HoldRequestHeadsWhole` keeps its signature, so the client code that starts the hold needs no change.

A test should stream interleaved frames to a served connection as fast as it can, then send a request a few bytes at a time and expect an answer. That is timing-dependent, so it should repeat the burst many times rather than rely on one. A second check should send a long body during such a burst and confirm that the request completes without waiting for the limit. A quiet connection whose head arrives in two pieces should still be answered, which pins the path where the two counts agree.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr char kHoldKey[] = "hw-head-hold";
-// A head not whole within these is left to the library as it stands, as before.
+// A head not whole within these is left to the library as it stands, as before; so is a connection
+// whose bytes arrive too fast, for as long, to tell where the library's reading stands.
 constexpr gint64 kHoldUs = 10 * G_TIME_SPAN_SECOND;
 // How long the answer that ends a connection may take to go out.
 constexpr gint64 kLastReplyWaitUs = G_TIME_SPAN_SECOND;
@@ -30,7 +31,8 @@
     GPollFD poll;
     // Where, counted from the connection's first byte, the message the library is reading ends.
     guint64 messageEnd;
-    // When a hold that has begun gives up; 0: not holding.
+    // When a hold that has begun, on an unfinished head or an unsettled count, gives up; 0: not
+    // holding.
     gint64 deadline;
     // The framing is lost (or the connection is an HTTP tunnel): the library reads on its own.
     bool off;
@@ -38,25 +40,49 @@
     char bytes[kRequestHeadBytes];
 };
 
-// How many of the connection's bytes the library has read: all that arrived less those waiting.
-// The library reads on this thread only, so only an arrival can change the figures between calls.
-bool BytesRead(int fd, guint64* read)
+// Where the library's reading stands against the end of the message it is in.
+enum class EReadPlace
+{
+    Inside,    // short of the end
+    AtEnd,     // exactly there: what waits begins the next message
+    Past,      // beyond it
+    Unsettled, // bytes arrived during every look, and the place hangs on them
+    Unknown,   // the socket does not tell
+};
+
+// All the bytes that have arrived on the connection, read or waiting.
+bool BytesReceived(int fd, guint64* received)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+        size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return false;
+    *received = info.tcpi_bytes_received;
+    return true;
+}
+
+// The library has read all the bytes that arrived less those waiting. It reads on this thread only,
+// so only an arrival can change the figures between calls; one that does leaves a range for what
+// was read, and a range wholly on one side of `messageEnd` still tells the place.
+EReadPlace FindReadPlace(int fd, guint64 messageEnd)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        tcp_info before{};
-        tcp_info after{};
-        socklen_t size = sizeof before;
+        guint64 before = 0;
+        guint64 after = 0;
         int waiting = 0;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &before, &size) != 0 ||
-            size < offsetof(tcp_info, tcpi_bytes_received) + sizeof before.tcpi_bytes_received ||
-            ioctl(fd, FIONREAD, &waiting) != 0 || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &after, &size) != 0)
-            return false;
-        if (before.tcpi_bytes_received == after.tcpi_bytes_received) {
-            *read = before.tcpi_bytes_received - guint64(waiting);
-            return true;
-        }
-    }
-    return false;
+        if (!BytesReceived(fd, &before) || ioctl(fd, FIONREAD, &waiting) != 0 || !BytesReceived(fd, &after))
+            return EReadPlace::Unknown;
+        // What would have arrived, with these waiting, had the library read just to the end.
+        const guint64 atEnd = messageEnd + guint64(waiting);
+        if (after < atEnd)
+            return EReadPlace::Inside;
+        if (before > atEnd)
+            return EReadPlace::Past;
+        if (before == after)
+            return EReadPlace::AtEnd;
+    }
+    return EReadPlace::Unsettled;
 }
 
 gboolean Release(THeadHold* hold, bool off)
@@ -67,12 +93,25 @@
     return off; // a hold that ends for good is dispatched once, to remove itself
 }
 
-gboolean Keep(THeadHold* hold, size_t waiting)
+// Starts the hold's time unless it runs already; true once it is up.
+bool OutOfTime(THeadHold* hold)
 {
     const gint64 now = g_get_monotonic_time();
     if (hold->deadline == 0)
         hold->deadline = now + kHoldUs;
-    else if (now >= hold->deadline)
+    return now >= hold->deadline;
+}
+
+// Holds one round more for the count to settle. The wake mark stays, so the bytes waiting wake this
+// thread again at once; with none of them read the socket fills, and the arrivals stop.
+gboolean LookAgain(THeadHold* hold)
+{
+    return OutOfTime(hold) ? Release(hold, true) : TRUE;
+}
+
+gboolean Keep(THeadHold* hold, size_t waiting)
+{
+    if (OutOfTime(hold))
         return Release(hold, true);
     hold->reader.WakeAbove(waiting);
     return TRUE;
@@ -103,18 +142,23 @@
     return taken;
 }
 
-// TRUE while the library must not read yet; the socket then wakes this thread on the next arrival.
+// TRUE while the library must not read yet; the socket then wakes this thread on the next arrival,
+// or at once when arrivals have kept the library's place from being told.
 gboolean Decide(THeadHold* hold)
 {
     const int fd = g_socket_get_fd(hold->socket);
     for (;;) {
-        guint64 read = 0;
-        if (!BytesRead(fd, &read))
+        switch (FindReadPlace(fd, hold->messageEnd)) {
+        case EReadPlace::Inside:
+            return Release(hold, false); // inside a body or data the library has begun
+        case EReadPlace::Unsettled:
+            return LookAgain(hold);
+        case EReadPlace::Past:
+        case EReadPlace::Unknown:
             return Release(hold, true);
-        if (read < hold->messageEnd)
-            return Release(hold, false); // inside a body or data the library has begun
-        if (read > hold->messageEnd)
-            return Release(hold, true);
+        case EReadPlace::AtEnd:
+            break;
+        }
         const ssize_t n = hold->reader.Peek(hold->bytes, sizeof hold->bytes);
         // Nothing waits (the head answered here was all): the watch, woken by those bytes this
         // round too, must not read now, or a request arriving meanwhile would reach it unseen.
